The meadow in the grass strip looks monotonous. Its flowers differ only in colour and size, because white, yellow, pink and violet all share one five-petalled head with an orange heart. The clover that the drawing code mentions never shows as more than a pale smear. The strip is repeated side by side, so the sameness is easy to see.

Please give the white and pink flowers shapes of their own and put recognisable clover in the meadow. Yellow and violet flowers should look as they do now, existing plants should stay in place, the strip must still tile, and repeated runs must give the same picture.

The flower loop picks a position, a size `s` between 2.2 and 3.6 and one of four entries in `petals`, then draws the same thing for each of its 46 flowers. That is a short stem, five circles of radius `s * 0.75` around the middle, and an orange heart of radius `s * 0.55`. Only the fill colour depends on the entry, so a white flower and a violet one have the same silhouette.

The clover is a gap between a comment and the code. The comment above the loop of 30 patches speaks of light and clover, but the loop only calls `SoftEllipse` with one pale green at alpha 0.35. Those are patches of light with soft edges, and nothing in them has the shape of a leaf. I therefore correct that comment to speak of light alone and draw the clover separately.

For the flowers, I tie the head to the colour instead of choosing it at random. White becomes a daisy with a ring of narrow petals, pink becomes a tulip cup, and yellow and violet keep the round head. A small table, `kFlowers`, holds each colour with its head in the same order as `petals`. The existing `rnd.Int(0, 3)` therefore still selects the same colour for each flower.

The other way would be an extra random call per flower to pick the shape. That would take one more number from `rnd` in each pass, so the next flower and everything drawn later from `rnd` would move. It would also allow odd pairs such as a violet daisy. With the table, the loop makes exactly the calls it makes now, so the positions, sizes and colours of the flowers do not change.

Clover does need new random numbers, for its clumps and leaves. I give it its own `DrawRandom` with a fixed seed, 3007, so `rnd` is left alone. `DrawRandom` is a plain `std::mt19937` behind a seed, and a fixed seed per picture is how the generators keep their output identical between runs. A second fixed seed keeps that property, and the number of clumps can later be tuned without disturbing the flowers.

Take a white flower with `s` equal to 3. Today it gets five circles of radius 2.25 centred 3 px from the middle, so its petals reach 5.25 px out. With the new code, `PetalPath` builds eight narrow loops that start and end in the middle. Their control points lie 7.2 px away at 0.4 radians to either side, so each loop reaches about 0.75 * 7.2 * cos(0.4), or roughly 5 px. The orange heart is still drawn on top, with radius 1.65.

A yellow flower of the same size takes the other branch in `PetalPath`. It gets the same five `cairo_arc` calls with the same centres and the same radius of 2.25, each followed by `cairo_new_sub_path`. The division by `petals` is a division by 5 there, so the angles are unchanged as well. That is why I keep the round head as plain arcs and do not force both heads through one general petal formula, which could shift edge pixels slightly.

The tulip differs in one more respect: seen from the side, its cup hides the heart. After the petals are filled, the lambda returns early for that head, and the orange disc is skipped. The stem is stroked before that point, so a tulip still has one, and its lower end shows below the cup. The cup rises to 1.5 `s` above the middle and ends about 0.6 `s` below it, so it is of a similar size to the other heads.

Tiling depends on the extent passed to `Wrapped`, which draws a copy one period over when a shape can cross 0 or the period. The flowers pass 10. The largest round head reaches 1.75 * 3.6, which is 6.3 px, and the daisy and the tulip both stay narrower than that to the sides. The present extent is therefore still enough. A clover leaf reaches at most 1.9 * 2.6, just under 5 px, so I pass 6 for it.

Clover adds one case that the flowers do not have: a leaf is offset by up to 16 px from the middle of its clump, so its `x` can lie outside the strip. A clump at 4 with an offset of -12 gives a leaf at -8. `Wrapped` draws it at -8, where it is clipped away, and again at 1016, where it belongs. A leaf at 1029 is drawn again at 5 in the same way. I apply `Wrapped` to each leaf and not to the clump, so the extent can stay small and no modulo is needed.

The clover is drawn after the patches of light and before the flowers, so the leaves are not washed out by the pale ellipses and no flower is hidden behind them. The greens are mixed between two dark tones so that the leaves stand out from the lighter meadow. The pixels of the finished picture do change where clover, daisies and tulips appear, so any stored reference image of the strip would probably have to be regenerated. The picture size is untouched, which matters because the image table lists it as 1024 by 286 and a picture of another size is refused.

A test should pin down three things. Two runs should write identical pixels. The left and right edges should meet when the strip is placed beside itself, especially where clover crosses the seam. The size should still match the image table. Whether the daisies, tulips and clover read well at this scale is a matter for the eye, and the contact sheet that is saved with the picture is the right place to judge it.

@@ -1,6 +1,7 @@
 // The grass strip drawn in front of the scenery, twice side by side: a
 // meadow seen from the side whose ground line (where feet stand) is 186 px
-// below its top, tufts and flowers above it and a bank of earth in front.
+// below its top, tufts above it, clover and flowers of several shapes around it
+// and a bank of earth in front.
 // Everything near the edges is drawn again one width over, so it tiles.
 #include <cairo.h>
 
@@ -18,6 +19,20 @@
 constexpr int kGrassW = 1024;
 constexpr int kGrassH = 286;
 constexpr int kGroundLine = 186;
+
+// The shapes of flower heads: five round petals, a ring of narrow ones, or a
+// cup seen from the side.
+enum class FlowerHead { Round, Daisy, Tulip };
+
+// The flowers of the meadow: each colour has its own head.
+struct FlowerSort {
+  Rgb petal;
+  FlowerHead head;
+};
+constexpr FlowerSort kFlowers[] = {{Hex(0xffffff), FlowerHead::Daisy},
+                                   {Hex(0xffe14a), FlowerHead::Round},
+                                   {Hex(0xff8fc0), FlowerHead::Tulip},
+                                   {Hex(0xb08cff), FlowerHead::Round}};
 
 // One curved blade of grass from (x, base) up to a tip bent sideways.
 void Blade(cairo_t* cr, double x, double base, double height, double bend, double width) {
@@ -29,8 +44,45 @@
   cairo_close_path(cr);
 }
 
+// The petals of one flower of size s around (x, y); none reaches 2 s from there.
+void PetalPath(cairo_t* cr, double x, double y, double s, FlowerHead head) {
+  if (head == FlowerHead::Tulip) {
+    cairo_move_to(cr, x - s, y - s * 1.3);
+    cairo_line_to(cr, x - s * 0.45, y - s * 0.6);
+    cairo_line_to(cr, x, y - s * 1.5);
+    cairo_line_to(cr, x + s * 0.45, y - s * 0.6);
+    cairo_line_to(cr, x + s, y - s * 1.3);
+    cairo_curve_to(cr, x + s * 1.3, y + s * 1.2, x - s * 1.3, y + s * 1.2, x - s, y - s * 1.3);
+    cairo_close_path(cr);
+    return;
+  }
+  const int petals = head == FlowerHead::Daisy ? 8 : 5;
+  for (int k = 0; k < petals; ++k) {
+    const double a = k * 2 * kPi / petals;
+    if (head == FlowerHead::Daisy) {
+      const double d = s * 2.4;  // to the control points; the petal ends well before them
+      cairo_move_to(cr, x, y);
+      cairo_curve_to(cr, x + std::cos(a - 0.4) * d, y + std::sin(a - 0.4) * d,
+                     x + std::cos(a + 0.4) * d, y + std::sin(a + 0.4) * d, x, y);
+    } else {
+      cairo_arc(cr, x + std::cos(a) * s, y + std::sin(a) * s, s * 0.75, 0, 2 * kPi);
+      cairo_new_sub_path(cr);
+    }
+  }
+}
+
+// One clover leaf around (x, y): three round leaflets with their middles r away.
+void CloverLeaf(cairo_t* cr, double x, double y, double r) {
+  for (int k = 0; k < 3; ++k) {
+    const double a = (k * 2 / 3.0 - 0.5) * kPi;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + std::cos(a) * r, y + std::sin(a) * r, r * 0.9, 0, 2 * kPi);
+  }
+}
+
 // The grass strip: a meadow seen from the side with tufts above the ground
-// line, flowers in it and a bank of grass and earth in front; tiles every 1024 px.
+// line, clover and flowers in it and a bank of grass and earth in front; tiles
+// every 1024 px.
 void Grass(const Output& out) {
   const ImageFile& entry = ImageEntry("Images\\Grass.png");
   SheetCanvas sheet = MakeCanvas(entry, kGrassW, kGrassH);
@@ -67,31 +119,43 @@
       }
       bladeFill(c, base - 36, base + 10);
     }
-    // Patches of light and clover in the meadow.
+    // Patches of light in the meadow.
     for (int i = 0; i < 30; ++i) {
       const double x = rnd.Uniform(0, W), y = rnd.Uniform(170, 206);
       const double rx = rnd.Uniform(20, 40), ry = rnd.Uniform(4, 8);
       Wrapped(x, 40, W, [&](double px) { SoftEllipse(cr, px, y, rx, ry, Hex(0xb7e070), 0.35); });
     }
+    // Clumps of clover, with random numbers of their own so that the other
+    // plants stay where they are when the clover changes.
+    DrawRandom cloverRnd(3007);
+    for (int i = 0; i < 16; ++i) {
+      const double cx = cloverRnd.Uniform(0, W), cy = cloverRnd.Uniform(172, 202);
+      const int leaves = cloverRnd.Int(5, 9);
+      for (int k = 0; k < leaves; ++k) {
+        const double x = cx + cloverRnd.Uniform(-16, 16), y = cy + cloverRnd.Uniform(-4, 4);
+        const double r = cloverRnd.Uniform(1.6, 2.6);
+        SetColor(cr, Mix(Hex(0x4f9a38), Hex(0x63ad44), cloverRnd.Uniform(0, 1)));
+        Wrapped(x, 6, W, [&](double px) {
+          CloverLeaf(cr, px, y, r);
+          cairo_fill(cr);
+        });
+      }
+    }
     // Flowers among the grass.
-    const Rgb petals[] = {Hex(0xffffff), Hex(0xffe14a), Hex(0xff8fc0), Hex(0xb08cff)};
     for (int i = 0; i < 46; ++i) {
       const double x = rnd.Uniform(0, W), y = rnd.Uniform(150, 200);
       const double s = rnd.Uniform(2.2, 3.6);
-      const Rgb pc = petals[rnd.Int(0, 3)];
+      const FlowerSort& flower = kFlowers[rnd.Int(0, 3)];
       Wrapped(x, 10, W, [&](double px) {
         cairo_set_line_width(cr, 1.2);
         SetColor(cr, Hex(0x3e7a30));
         cairo_move_to(cr, px, y);
         cairo_line_to(cr, px, y + 8);
         cairo_stroke(cr);
-        for (int k = 0; k < 5; ++k) {
-          const double a = k * 2 * kPi / 5;
-          cairo_arc(cr, px + std::cos(a) * s, y + std::sin(a) * s, s * 0.75, 0, 2 * kPi);
-          cairo_new_sub_path(cr);
-        }
-        SetColor(cr, pc);
+        PetalPath(cr, px, y, s, flower.head);
+        SetColor(cr, flower.petal);
         cairo_fill(cr);
+        if (flower.head == FlowerHead::Tulip) return;  // the cup hides its heart
         cairo_arc(cr, px, y, s * 0.55, 0, 2 * kPi);
         SetColor(cr, Hex(0xf0a020));
         cairo_fill(cr);
